A long sequential scan read for its quantised coefficients never benefits from the joined Huffman look-up. Any coefficient request goes block by block through the installed decode routine, even on a processor and scan length where an ordinary image read would take the faster path. Coefficient output has no transform or colour step, so entropy decoding probably makes up most of its time. Please let such reads use the joined look-up as well, whichever transform family is selected. The coefficients in the caller's planes, the statuses and the handling of a damaged scan must stay as they are, and short or interruptible runs should keep the installed routine.

The plan decides once per scan whether blocks go through the joined look-up. Today that decision starts with `!plan->coefficients`, so coefficient output is ruled out before the processor variant, the interrupt request or the run length is considered. `decode_planned_mcu` then calls `plan.decode` for each block and copies the result into the caller's plane with `store_block_in_plane`. The output is correct, but a long scan gets none of the benefit that the same scan gets when it is read as an image.

The exclusion has an understandable cause. The joined decode multiplies by the quantiser steps as it goes, while coefficient output wants the values before that multiplication. If I simply dropped the condition, a coefficient of -3 with a step of 16 would reach the caller as -48. In addition, `decode_mcu_joined` receives neither the MCU column nor the row, so by itself it cannot place blocks in the planes.

The multiplication is harmless when every step is one. `decode_block_joined` is declared as `decode_block` followed by `dequantize_direct`, with the same predictor, pending marker and input position. With unit steps, -3 stays -3, and a 16-bit value times one keeps all its bits. So I give the blocks of a coefficient plan a constant table of ones instead of the component's `quant_values`. The existing store path never reads `p.quant`, because `plan.dequantize` is called in the other branch, so plans that stay with the installed routine see no difference.

The table has 80 entries, 64 ones followed by 16 zeros, because that is the form in which `QUANT_TABLE` documents its prepared values. Damaged data can probably push a run past position 63, and I do not want the look-up decoder to meet a shorter table there than it meets in an image read. I also give the table the 32-byte alignment that the storage in `QUANT_TABLE` has.

The alternative would be a second joined decoder without the multiplication. It would save one multiply per non-zero coefficient, but it would duplicate the most delicate loop of the decoder and would need new declarations. Dividing the steps out again after a joined decode would be worse, since products that wrapped to 16 bits cannot be recovered. Unit steps reuse a routine whose contract already says what I need.

Storage order matters when a block fails. The present loop stores each block before it decodes the next, so if the third block of an MCU returns a negative status, the first two are already in the caller's planes. Decoding a whole MCU with `decode_mcu_joined` and storing it afterwards would lose those two blocks. I therefore decode and store one block at a time, write the predictor back before checking the status, and return before storing a failed block. The last point also matters because the contents of a failed block are unspecified after a joined decode.

The transform family needs its own treatment. For image output the family must remain 1, because the one-pass decode stands in for the direct family's dequantiser. For coefficient output the prepared steps of either family are unused, so the requirement serves no purpose there. The condition becomes `plan->coefficients || props->idct_family == 1`, while the checks on the variant, the interrupt request and the block count apply to both kinds of output.

Take a coefficient scan with 6 blocks per MCU, 200 MCUs, no interrupt request and a variant that `choose_joined_decode` accepts. That is 1200 blocks. Under the present lines `joined` is false because `coefficients` is true. Under the new lines 1200 passes the limit of 1024 and the look-ups are built, with family 0 as well as family 1. With 170 MCUs the product is 1020, so the installed routine remains in use. A sequential region read passes 0 as its MCU count, so it also stays with the installed routine.

Both coefficient paths need the same calculation of the block's place, `col * p.across + p.right` and `row * p.down + p.below`. I put it in one small helper so that the two paths cannot drift apart. The choice between the two joined decodes is made once per MCU, so image output gains just one predictable test there. The opening comment says that the joined path needs the direct family, which would no longer be the whole truth, so it has to mention coefficient output.

A test should read the same long scan into coefficient planes twice, once with a variant that takes the joined look-up and once with one that does not, and compare the planes value by value. It should do this for both families, for an interleaved scan and a one-component scan, and for block counts on either side of 1024. A truncated or corrupted scan should also be compared, covering the returned status and the blocks stored before the failure, because that is where a different storage order would show.

@@ -2,9 +2,10 @@
 // once for the scan (tables, predictor, quantiser or plane of each block in
 // order), and the MCU decode that follows it, for every sequential driver and
 // mode. Where the processor's fill goes with the joined look-up
-// (choose_joined_decode), the transform family is the direct one and the run
-// is long enough to repay it, each distinct DC and AC table also gets its
-// joined look-up, and each block is decoded and dequantised in one pass.
+// (choose_joined_decode), the transform family is the direct one or the scan
+// puts out quantised coefficients, and the run is long enough to repay it,
+// each distinct DC and AC table also gets its joined look-up, and each block
+// is decoded and dequantised in one pass (for coefficients by steps of one).
 #include "codec/codec.h"
 #include "codec/decoder/decoder.h"
 
@@ -24,6 +25,40 @@
     sources[i] = table;
     build(table, &tables[i]);
     return &tables[i];
+}
+
+// The quantiser of coefficient output: steps of one, with which the joined
+// decode's dequantisation leaves the quantised values as they are. Laid out
+// like a QUANT_TABLE's values: 64 steps, then 16 zeros.
+alignas(32) constexpr QUANT_VALUE kUnitSteps[80] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+// Block `b` of MCU (col, row) into the caller's plane of its component.
+void store_planned_block(const DECODE_PLAN& plan, int32_t b, int32_t col, int32_t row, const int16_t* block) {
+    const auto& p = plan.block[b];
+    store_block_in_plane(plan.props, plan.layout, p.frame_index, col * p.across + p.right,
+                         row * p.down + p.below, block);
+}
+
+// A coefficient-mode MCU through the joined look-ups. Each block is stored
+// before the next is decoded, so that a failed block leaves the planes as the
+// installed routine would.
+JPEG_STATUS decode_coefficients_joined(BYTE_SOURCE* source, SCAN_INFO* scan, const DECODE_PLAN& plan,
+                                       int32_t col, int32_t row, int16_t* block) {
+    for (int32_t b = 0; b < plan.blocks; ++b, block += 64) {
+        const auto& p = plan.block[b];
+        int16_t predictor = static_cast<int16_t>(scan->dc_predictors[p.component]);
+        const JPEG_STATUS status =
+            decode_block_joined(source, p.dc, p.dc_joined, p.ac, p.joined, p.quant, &predictor, block);
+        scan->dc_predictors[p.component] = predictor;
+        if (status < 0) return status;
+        store_planned_block(plan, b, col, row, block);
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
         for (int32_t b = 0; b < layout.blocks[i] && n < MAX_MCU_BLOCKS; ++b) {
             plan->block[n++] = {comp.dc_table,
                                 comp.ac_table,
-                                comp.quant_table->quant_values,
+                                plan->coefficients ? kUnitSteps : comp.quant_table->quant_values,
                                 i,
                                 nullptr,
                                 nullptr,
@@ -61,9 +96,11 @@
     plan->blocks = n;
     // A table costs about as much to build as decoding a few dozen blocks, and a
     // caller asking for interrupts gets one MCU per call, so short runs keep
-    // to the installed routines.
-    plan->joined = !plan->coefficients && choose_joined_decode(props->processor_variant) &&
-                   props->idct_family == 1 && props->interrupt_request == 0 && mcus * n >= 1024;
+    // to the installed routines. Coefficient output takes no prepared steps, so
+    // there the transform family does not matter.
+    plan->joined = choose_joined_decode(props->processor_variant) &&
+                   (plan->coefficients || props->idct_family == 1) && props->interrupt_request == 0 &&
+                   mcus * n >= 1024;
     for (int32_t b = 0; plan->joined && b < n; ++b) {
         auto& p = plan->block[b];
         p.joined = p.ac != nullptr ? joined_for(p.ac, plan->joined_source, plan->joined_table, &plan->joined_tables,
@@ -79,7 +116,9 @@
 
 JPEG_STATUS decode_planned_mcu(BYTE_SOURCE* source, SCAN_INFO* scan, const DECODE_PLAN& plan, int32_t col,
                                int32_t row, int16_t* block) {
-    if (plan.joined) return decode_mcu_joined(source, scan, plan, block);
+    if (plan.joined)
+        return plan.coefficients ? decode_coefficients_joined(source, scan, plan, col, row, block)
+                                 : decode_mcu_joined(source, scan, plan, block);
     for (int32_t b = 0; b < plan.blocks; ++b, block += 64) {
         const auto& p = plan.block[b];
         int16_t predictor = static_cast<int16_t>(scan->dc_predictors[p.component]);
@@ -87,8 +126,7 @@
         scan->dc_predictors[p.component] = predictor;
         if (status < 0) return status;
         if (plan.coefficients)
-            store_block_in_plane(plan.props, plan.layout, p.frame_index, col * p.across + p.right,
-                                 row * p.down + p.below, block);
+            store_planned_block(plan, b, col, row, block);
         else
             plan.dequantize(block, p.quant);
     }
